Opening a dictionary fails with ENODEV on file systems that refuse shared memory mappings, such as a FUSE mount using direct I/O, although the file is perfectly readable. Dictionaries stored there should map and load. Files that cannot be mapped, such as a FIFO, should still report ENODEV.

OpenFile::map() makes a single mmap call with PROT_READ and MAP_SHARED, and turns any failure straight into an IoError. A FUSE file system in direct I/O mode can refuse MAP_SHARED with ENODEV, because it cannot promise coherency between mappings, while it still accepts MAP_PRIVATE for the same descriptor. The dictionary is then unusable on such a mount, even though a private mapping would give us all the bytes we need.

I keep the shared mapping as the first attempt and fall back to a private one only when errno is ENODEV. Switching to MAP_PRIVATE everywhere would be shorter, but it would alter the mapping for files that work today for no gain. Reading the file into a heap buffer is worse: each process would hold its own copy, and Mapping would probably need a second way to release its memory. With PROT_READ nothing writes through the mapping, so a private one copies no pages and still uses the page cache. Other errors, such as ENOMEM or EACCES, say nothing about the sharing mode, so they return at once without a second attempt.

Take a file of 4096 bytes on such a mount. Today mmap gives MAP_FAILED with ENODEV, and map() returns os_error(ENODEV). With the fallback, the second call succeeds and map() returns a Mapping with length 4096. A FIFO has size 0, so mapped_length is 1; today that call fails with ENODEV. With the fallback both attempts fail, and I set errno back to ENODEV after the second failure, so the caller gets the same error even if the private attempt fails for a different reason.

The fallback belongs in a small helper that takes the descriptor and the length, so map() keeps its one check against MAP_FAILED. The callers in phoneme_dict.cc and shared_dictionary.cc call map() without arguments and need no adjustment. A test should pin down that a FIFO still fails with ENODEV and that an ordinary file maps with its full length. The fallback itself needs a FUSE mount with direct I/O, so that check probably has to be made by hand.

@@ -72,6 +72,19 @@
   return std::min(total, size);
 }
 
+// Maps the first `length` bytes of the file read-only; MAP_FAILED, with errno
+// set, where that fails. Some file systems (FUSE with direct I/O) refuse a
+// shared mapping with ENODEV but give a private one. That serves as well
+// here: nothing writes through the mapping, so no page is ever copied. What
+// cannot be mapped at all, such as a FIFO, fails both ways, with ENODEV.
+void* map_read_only(int fd, size_t length) {
+  void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (data != MAP_FAILED || errno != ENODEV) return data;
+  data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) errno = ENODEV;  // the error of the shared mapping
+  return data;
+}
+
 }  // namespace
 
 std::string IoError::message() const {
@@ -113,7 +126,7 @@
   // The platform refuses an empty mapping, so an empty file maps one byte;
   // the recorded length stays 0 and the byte is never read.
   const size_t mapped_length = size == 0 ? 1 : static_cast<size_t>(size);
-  void* data = ::mmap(nullptr, mapped_length, PROT_READ, MAP_SHARED, fd_, 0);
+  void* data = map_read_only(fd_, mapped_length);
   if (data == MAP_FAILED) return os_error(errno);
   return Mapping(static_cast<const uint8_t*>(data), size, mapped_length, data_bytes(fd_, size));
 }
